The tests for "Save" in the calibration window leave gaps. They cover a good save, an error on the second EEPROM copy and a disconnected instrument, and they count requests without checking the addresses. A refused first copy and a second copy that is cut short are untested, and so are pressing "Save" again after a failure and reading back saved slope and gain edits. Please cover these cases, and check which copies were addressed and what they hold. Message-box answers left over from one save case must not reach the next.

"Save" is the only moment when the window's edits reach the EEPROM, so its failures matter more than most. The window's contract is that a box stays red until its value is in the instrument. A test that pins this has to say what happens for each way the write can go wrong, and the present test does so for only two of them.

Today `saveMarksBlackOnlyWhenWritten` has three rows, coded 0, 1 and 2. Row 1 makes the write to address 0xA0 fail with `LIBUSB_ERROR_IO`, and row 2 clears `isConnected`. Nothing makes the write to 0x40 fail, and nothing shortens a transfer. `saveCalibParam` is declared to write the first copy first, to stop at the first failure and to treat a short transfer as a failure. The first of these is only half tested, and the other two are not tested at all.

The request check is also weaker than it looks. The loop counts control requests with `request == 0xA2` and compares the count with 0 or 2. A save that wrote the copies in the wrong order, or wrote 0x40 twice, would give the same count of 2. Comparing the list of addresses is stricter, so I collect `e.value` for each such request instead. The existing fault already matches on the value 0xA0, so that field carries the EEPROM address.

I keep reads in that list, because the present loop does not filter by direction either. Filtering them out would quietly loosen the check, since a save that also read the EEPROM would then go unnoticed. With a good save the list must be exactly 0x40 followed by 0xA0.

Two rows join the existing three. When the first copy is refused, the expected list is just 0x40, because the device object must not go on to the second copy. When the second copy is cut short, I let the emulator truncate the transfer to 16 bytes, and the expected list is 0x40 and 0xA0. `CalibRecordSize` is 48, so 16 bytes is clearly a partial record.

As a worked example, take the refused first copy with the slope set to 1250 and the gain to 444. The present lines have no row for it, and the formula `fault == 2 ? 0 : 2` would demand two writes, which is wrong for this case. Under the new lines the expected list is {0x40}, the first copy must still equal its bytes from before the save, the second copy must be unchanged too, and both boxes must be red.

For the second copy cut short, the old formula would give the right count of 2, but nothing would check what 0xA0 holds. The new lines require 0x40 to hold the full edited record and 0xA0 to differ from it. I do not compare 0xA0 with its earlier content in that row, because a truncated transfer may well store the bytes that did move. Asserting either outcome would test the emulator rather than the window.

I take the expected record from `calibRecord()` before pressing "Save" and compare again afterwards. This also pins down that a failed save leaves the edits in the device object. If they were lost, a red box would show a value that a later save could no longer write.

The retry deserves its own test and not another branch in the existing one, because it presses the button twice and its expectations differ in each half. For each of the four faults, the first press must warn and leave the marks red. Then the fault is over, `isConnected` is set again, and the second press must send both writes, turn the marks black and leave the same record at 0x40 and 0xA0. Each emulator fault is set to hit one request, so it is used up by then. I call `setEna()` before the second press so that the button follows the restored connection, whatever the window does with its controls after a failure.

Adding more presses exposes a hazard in how the message box is answered. `answerBox` arms a zero-delay timer that holds a pointer to the caller's local `warning`, and the call passes `this`, the test object, as context. After a good save no box opens, so the timer can still be pending when the function returns, unless something runs the event loop. It would then fire inside the next box, write through a pointer to a dead string and close the box before the right timer sees it.

Passing the window as context solves this without any change to `answerBox` itself, because a timer whose context object is destroyed no longer calls its function. `w` is a local of the same test, and no events run between the end of `warning` and the end of `w`. Calling `processEvents` after every good save would also work, but each new test would have to remember it.

The third gap is the content of the record. Comparing the EEPROM with `calibRecord()` shows that the bytes arrived, yet it cannot show that each table has its own place in the record. If two gain entries shared a slot, both sides of that comparison would be equally wrong. So one test gives each box its own value, saves, connects a second device object and compares every entry. The values are distinct within each table: zeros 10 to 12 and -20 to -22, slopes 1300 and 1400, gains 300 to 360 and 400 to 460. None of them equals the slope default of 1241.

The automatic run gains from the address list as well. Its comment says that nothing reaches the instrument until "Save", but only the copy at 0x40 is checked for being blank. I check 0xA0 in the same place, then clear the log and require that the press sends exactly the two writes. Both copies start as 0xFF, because the emulator's EEPROM holds only the model record and the batch word after a reset.

The faults get names because two tests now share them, and bare numbers up to 4 would be hard to follow. The success value stays 0, so the line that picks the expected mark from `fault` keeps working. The new list of addresses is a `QVector<int>` data column, so the comment above `Q_DECLARE_METATYPE`, which mentions only `stepOnPreparedCapture_data`, has to name the save rows too.

One assumption rests on code outside this test: the transport has to stay usable after a single `LIBUSB_ERROR_IO`, so that the second press can succeed. That is probably so, since the device object is declared to return a code for a failed transfer. It is also exactly what a user relies on when the boxes are still red and "Save" is pressed again, so the retry test is the right place to hold it.

@@ -1,5 +1,6 @@
 // The calibration window of the mixed-signal model: its rows, the manual
-// edits and "Save" against the instrument emulator, the steps of the automatic
+// edits and "Save" against the instrument emulator, failed saves and the retry
+// after them, the steps of the automatic
 // calibration on prepared captures, and a whole automatic run on the sampling
 // thread whose result lands in the EEPROM.
 #include "devobj/devtesthelp.h"
@@ -58,7 +59,43 @@
     return out;
 }
 
-// Answers the next message box; its text lands in *text.
+// Collects the addresses of all EEPROM requests (0xA2) in log order. Reads are kept in the list,
+// so a save that sends anything beside its two writes is noticed.
+QVector<int> eepromRequests()
+{
+    QVector<int> out;
+    for (int i = 0; i < emu_log_count(); ++i) {
+        emu_log_entry e;
+        if (emu_log_get(i, &e) && e.kind == EMU_LOG_CONTROL && e.request == 0xA2)
+            out << e.value;
+    }
+    return out;
+}
+
+// What goes wrong during a save.
+enum SaveFault {
+    SaveFaultNone = 0,
+    SaveFaultFirstCopy = 1,     // the write to 0x40 is refused
+    SaveFaultSecondCopy = 2,    // the write to 0xA0 is refused
+    SaveFaultSecondShort = 3,   // the write to 0xA0 moves 16 bytes only
+    SaveFaultGone = 4           // the instrument is no longer connected
+};
+
+// Arms a fault for the next save. An emulator fault hits one request and is then used up.
+void injectSaveFault(int fault, DevBase* dev)
+{
+    if (fault == SaveFaultFirstCopy)
+        emu_fail_control(0, 0xA2, 0x40, 0, 1, LIBUSB_ERROR_IO);
+    if (fault == SaveFaultSecondCopy)
+        emu_fail_control(0, 0xA2, 0xA0, 0, 1, LIBUSB_ERROR_IO);
+    if (fault == SaveFaultSecondShort)
+        emu_fail_control(0, 0xA2, 0xA0, 0, 1, 16);
+    if (fault == SaveFaultGone)
+        dev->isConnected = false;
+}
+
+// Answers the next message box; its text lands in *text. When no box comes the timer stays armed
+// until events run, so ctx should be an object that does not outlive the test, such as its window.
 void answerBox(QObject* ctx, QString* text)
 {
     // The zero-delay timer runs only once the modal box's own event loop is spinning. It must
@@ -74,7 +111,8 @@
 
 } // namespace
 
-// Needed so QVector<int> can be a QTest data column in stepOnPreparedCapture_data.
+// Needed so QVector<int> can be a QTest data column in saveMarksBlackOnlyWhenWritten_data and
+// stepOnPreparedCapture_data.
 Q_DECLARE_METATYPE(QVector<int>)
 
 class TstCalibrateOsc : public QObject
@@ -92,6 +130,9 @@
     void zeroBoxesHoldWhatTheRecordHolds();
     void saveMarksBlackOnlyWhenWritten_data();
     void saveMarksBlackOnlyWhenWritten();
+    void saveAgainAfterFailure_data();
+    void saveAgainAfterFailure();
+    void savedTablesComeBack();
     void corrections_data();
     void corrections();
     void stepOnPreparedCapture_data();
@@ -334,50 +375,121 @@
 void TstCalibrateOsc::saveMarksBlackOnlyWhenWritten_data()
 {
     // Selects the fault injected before Save; each row checks the marks, the warning, the writes
-    // and both EEPROM copies.
-    QTest::addColumn<int>("fault");   // 0 none, 1 second copy fails, 2 instrument gone
-    QTest::newRow("written") << 0;
-    QTest::newRow("second copy fails") << 1;
-    QTest::newRow("instrument removed, window not told yet") << 2;
+    // and both EEPROM copies. A failed first copy ends the save; a failed request is logged too.
+    QTest::addColumn<int>("fault");   // SaveFault
+    QTest::addColumn<QVector<int>>("requests");   // EEPROM addresses in the order they are sent
+    QTest::newRow("written") << int(SaveFaultNone) << QVector<int>{0x40, 0xA0};
+    QTest::newRow("first copy fails") << int(SaveFaultFirstCopy) << QVector<int>{0x40};
+    QTest::newRow("second copy fails") << int(SaveFaultSecondCopy) << QVector<int>{0x40, 0xA0};
+    QTest::newRow("second copy cut short") << int(SaveFaultSecondShort) << QVector<int>{0x40, 0xA0};
+    QTest::newRow("instrument removed, window not told yet") << int(SaveFaultGone) << QVector<int>{};
 }
 
 void TstCalibrateOsc::saveMarksBlackOnlyWhenWritten()
 {
     QFETCH(int, fault);
+    QFETCH(QVector<int>, requests);
     CalibrateOsc w;
     w.init();
     w.show();
     w.spinSlope[0]->setValue(1250);
     w.spinGain[1][1]->setValue(444);
     const QByteArray before = eeprom(0x40);
-    if (fault == 1)
-        emu_fail_control(0, 0xA2, 0xA0, 0, 1, LIBUSB_ERROR_IO);
-    if (fault == 2)
-        dev->isConnected = false;
+    const QByteArray beforeSecond = eeprom(0xA0);
+    const QByteArray edited = dev->calibRecord();
+    QVERIFY(before != edited);
+    injectSaveFault(fault, dev.get());
     emu_log_clear();
     QString warning;
-    answerBox(this, &warning);
+    answerBox(&w, &warning);
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
     // The style strings are compared exactly: a failed save leaves "color:red;", a successful one
     // sets "color:black" with no semicolon.
     const QString mark = fault ? QStringLiteral("color:red;") : QStringLiteral("color:black");
     QCOMPARE(w.spinSlope[0]->styleSheet(), mark);
     QCOMPARE(w.spinGain[1][1]->styleSheet(), mark);
-    QCOMPARE(warning.isEmpty(), fault == 0);
-    int writes = 0;
-    for (int i = 0; i < emu_log_count(); ++i) {
-        emu_log_entry e;
-        if (emu_log_get(i, &e) && e.kind == EMU_LOG_CONTROL && e.request == 0xA2)
-            ++writes;
-    }
-    // With a failing second copy, the failed request is still logged, so two 0xA2 writes appear; a
-    // disconnected device sends none.
-    QCOMPARE(writes, fault == 2 ? 0 : 2);   // one save: both copies
-    // Only the disconnected case leaves the first copy untouched; in the second-copy fault it has
-    // already been rewritten.
-    QCOMPARE(eeprom(0x40) == before, fault == 2);
-    if (fault == 0)
-        QCOMPARE(eeprom(0xA0), dev->calibRecord());
+    QCOMPARE(warning.isEmpty(), fault == SaveFaultNone);
+    QCOMPARE(eepromRequests(), requests);
+    // The second copy is tried only after the first one is complete.
+    QCOMPARE(eeprom(0x40), requests.size() == 2 ? edited : before);
+    QCOMPARE(eeprom(0xA0) == edited, fault == SaveFaultNone);
+    // A refused or unsent write changes nothing; a short one may have stored its first bytes.
+    if (fault != SaveFaultNone && fault != SaveFaultSecondShort)
+        QCOMPARE(eeprom(0xA0), beforeSecond);
+    // The edits stay in the device object whatever became of the save.
+    QCOMPARE(dev->calibRecord(), edited);
+}
+
+void TstCalibrateOsc::saveAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("fault");   // SaveFault
+    QTest::newRow("first copy failed") << int(SaveFaultFirstCopy);
+    QTest::newRow("second copy failed") << int(SaveFaultSecondCopy);
+    QTest::newRow("second copy was cut short") << int(SaveFaultSecondShort);
+    QTest::newRow("instrument was away") << int(SaveFaultGone);
+}
+
+void TstCalibrateOsc::saveAgainAfterFailure()
+{
+    QFETCH(int, fault);
+    CalibrateOsc w;
+    w.init();
+    w.show();
+    w.spinZero[1][1]->setValue(-17);
+    w.spinGain[0][3]->setValue(432);
+    const QByteArray edited = dev->calibRecord();
+    injectSaveFault(fault, dev.get());
+    QString warning;
+    answerBox(&w, &warning);
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(w.spinZero[1][1]->styleSheet(), QStringLiteral("color:red;"));
+    QCOMPARE(w.spinGain[0][3]->styleSheet(), QStringLiteral("color:red;"));
+
+    // The cause is gone: the same edits are written without being made again.
+    dev->isConnected = true;
+    w.setEna();
+    emu_log_clear();
+    warning.clear();
+    answerBox(&w, &warning);
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(eepromRequests(), (QVector<int>{0x40, 0xA0}));
+    QCOMPARE(w.spinZero[1][1]->styleSheet(), QStringLiteral("color:black"));
+    QCOMPARE(w.spinGain[0][3]->styleSheet(), QStringLiteral("color:black"));
+    QCOMPARE(eeprom(0x40), edited);
+    QCOMPARE(eeprom(0xA0), edited);
+}
+
+void TstCalibrateOsc::savedTablesComeBack()
+{
+    // Every box of a table gets a value of its own, so entries that shared a place in the record
+    // or changed places would show after the next connection.
+    const auto zero = [](int c, int i) { return c ? -20 - i : 10 + i; };
+    const auto slope = [](int c) { return 1300 + 100 * c; };
+    const auto gain = [](int c, int i) { return 300 + 100 * c + 10 * i; };
+    CalibrateOsc w;
+    w.init();
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i)
+            w.spinZero[c][i]->setValue(zero(c, i));
+        w.spinSlope[c]->setValue(slope(c));
+        for (int i = 0; i < 7; ++i)
+            w.spinGain[c][i]->setValue(gain(c, i));
+    }
+    QString warning;
+    answerBox(&w, &warning);
+    QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QVERIFY(warning.isEmpty());
+    auto again = connectedDev();
+    QVERIFY(again);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(again->offsetZero[c][i], zero(c, i));
+        QCOMPARE(again->offsetSlope[c], slope(c));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(again->gainTable[c][i], gain(c, i));
+    }
 }
 
 void TstCalibrateOsc::corrections_data()
@@ -625,7 +737,10 @@
     // Nothing reaches the instrument until "Save"; then both copies hold it.
     const QByteArray blank = eeprom(0x40);
     QCOMPARE(blank, QByteArray(48, char(0xFF)));
+    QCOMPARE(eeprom(0xA0), blank);
+    emu_log_clear();
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    QCOMPARE(eepromRequests(), (QVector<int>{0x40, 0xA0}));
     const QByteArray rec = eeprom(0x40);
     // Bytes 10 to 17 of the first copy hold the new zeros and slopes. The second copy must match
     // it byte for byte and pass isCalibRecordValid.
